The ODBC row set tests read field values through AsString and AsInteger, and leave AppendUtf8 and Utf8View untouched. TRowSet promises that both give the same text as AsString, so a wrong byte there would go unnoticed and could end up in a generated data script. The tests should hold both UTF-8 readers to that promise for each column type covered, over a long stream of rows, when long, short and NULL values follow one another, and when several fields of a row are viewed at once. A row set that does not offer a UTF-8 reader must still pass.

The tests of the row set check values through AsString and AsInteger. In textFormOfEveryType the value is compared with AsString and the test then moves to the NULL row. In fieldsByNameAndAsInteger the three fields are read with AsInteger, and in countFirstThenEveryRow the loop adds up AsInteger(0). Nothing in these places calls AppendUtf8 or Utf8View.

That matters because TRowSet offers three ways to the same text. Its contract says that AppendUtf8 appends the text form of a non-NULL field to a buffer and returns true, and that Utf8View gives a view of the same text, valid until the next call of Next. The interface describes both as optional routes for a caller that would otherwise take AsString, and the data script generator is probably that caller. If either route drifted from AsString, the tests would stay green while the generated script carried a different value.

AsString is the right reference for the comparison. In textFormOfEveryType it is already compared with an explicit expected text, so once the UTF-8 bytes equal AsString converted with toUtf8, they are tied to that expected text as well. I therefore need no second column of expected bytes in the data table, which would only repeat the first one in another encoding and could itself fall out of step.

The comparison belongs in one helper, because five tests need it and it has details that are easy to get wrong when written out each time. I follow the pattern of the helpers already in the class: sameInUtf8 logs what differs and returns false, and the caller wraps it in QVERIFY. A QCOMPARE inside a helper that returns bool would not compile as it stands, and in a void helper it would leave only the helper, so the calling test would carry on after a failure.

The first detail is that AppendUtf8 appends. A test that passes an empty buffer cannot tell appending from overwriting. The helper therefore starts the buffer with the text "before|" and expects that text followed by the field. For the decimal value 3.00 in the table named, AsString gives "3", so the buffer must end up as "before|3". An implementation that cleared the buffer first would leave just "3", and the helper would report it.

The second detail is that both readers are optional. The base class returns false from each of them, and the contract says that AppendUtf8 then leaves the buffer alone. So when AppendUtf8 returns false, the helper expects the buffer to hold exactly "before|", and when Utf8View returns false, it compares nothing. I do not demand true from either reader, because the interface does not promise it, and a test that did so would pin an implementation choice instead of the contract. The cost is that a route which quietly stopped being offered would not fail these tests.

A NULL field stays outside the helper. The contract defines AppendUtf8 for a non-NULL field, so there is nothing to expect for a NULL one. In textFormOfEveryType the new check sits directly after the AsString comparison, before Next moves to the row where IsNull must be true. In the table named, the single inserted row gives a value for Id, Title and Amount, so looping over every field there is safe.

The loop over the table many deserves the check on each row, not just on the first. Its 300 rows are enough to cross a boundary if the row set fetches several rows at a time, which I can only suppose. A view that pointed into the wrong slot of such a buffer would be right for some rows and wrong for others. At present the loop only sums integers. With the new check, the row holding 299 must also give the bytes "299" through whichever UTF-8 readers exist. The count and the sum keep their present meaning.

Equal-looking short numbers do not exercise lengths well, though. A likely fault in a reused buffer is a stale length or a leftover tail from an earlier, longer row. The new test utf8TextFollowsTheRow therefore stores 300 copies of a Cyrillic letter, then the single letter "я", then a NULL, then "Привет, мир", then 40 copies of "x". The first value takes 600 bytes in UTF-8 and the second takes two, so a length kept from the first row would show at once on the second.

The NULL in the middle of that list is deliberate. It checks that a field without a value neither disturbs the next row nor is disturbed by the previous one. The list marks it with a null QString, and the same mark selects the NULL keyword when the INSERT is built and the expected result of IsNull when the row is read. The values therefore live in one place, and the loop ends with a check that Eof is reached after the last of them.

The lifetime of a view needs its own test. The contract says that the view holds until the next call of Next, so reading other fields, or the same field by another reader, must not spoil it. A check that takes a view and compares it immediately cannot detect a scratch buffer shared between fields. In viewsHoldUntilTheNextRow I take the views of all four fields first, then read every field through AsString and through sameInUtf8, and only then compare the saved views with the expected texts.

The four columns of that test are chosen to differ in how their text comes about: an int, an nvarchar, a decimal and a varbinary. The first row must read as "1", "первая", "2,5" and "ABCD", and the second as "-20", "вторая строка", "0,25" and "01". If formatting the decimal wrote over storage that the view of the int pointed to, the saved view would no longer read "1". The expected "2,5" and "0,25" rely on the comma being the decimal separator, which the setup of the test case probably fixes before any test runs.

I compare views by copying them into a QByteArray first. That keeps both sides of the comparison the same type, so the test does not depend on which mixed comparisons or QCOMPARE overloads a given Qt version has. In the helper, the log line names the field and shows only the first 80 bytes of what was read, because some of the values are long and a full dump would bury the message.

Both new tests expect the rows in the order in which they were inserted. The existing type test already makes that assumption, since it expects the value first and the NULL second without asking for an order. The table names varied and wide must not clash with other tables in the shared database, which still has to be checked against the rest of the tests. The new checks only read through the public interface, so the program itself needs no change, and the comment at the top of the tests should mention that the text is now checked in UTF-8 too.

@@ -1,6 +1,7 @@
 // Row sets and script execution over ODBC against quorvane-testserver: the
-// text form of every column type, streaming with a known count, and what a
-// script run brings back (counts, messages, errors, the last result set);
+// text form of every column type, as a QString and in UTF-8, streaming with
+// a known count, and what a script run brings back (counts, messages,
+// errors, the last result set);
 // the cut at GO lines, a batch stopped from another thread, the connection
 // lent to a worker, and a catalogue read from a stalled server.
 
@@ -9,7 +10,10 @@
 #include "OdbcCore.h"
 #include "TestServer.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 
 #include <thread>
@@ -52,6 +56,29 @@
         if (!rowSet)
             qWarning("cannot open %s: %s", qPrintable(name), qPrintable(m_facade.LastOpenError()));
         return rowSet;
+    }
+
+    // Holds the two UTF-8 readers of a non-NULL field to AsString. A row set may lack either of them
+    // (it then says false), but a text it does give must be the same, and AppendUtf8 must keep what
+    // the buffer held. Logs a difference and returns false, so callers can wrap it in QVERIFY.
+    static bool sameInUtf8(const TRowSet &rows, int index)
+    {
+        const QByteArray text = rows.AsString(index).toUtf8();
+        QByteArray out = QByteArrayLiteral("before|");
+        QByteArray expected = out;
+        if (rows.AppendUtf8(index, out))
+            expected += text;
+        if (out != expected) {
+            qWarning("AppendUtf8 of %s left \"%s\"", qPrintable(rows.FieldName(index)), out.left(80).constData());
+            return false;
+        }
+        QByteArrayView view;
+        if (rows.Utf8View(index, view) && view.toByteArray() != text) {
+            qWarning("Utf8View of %s gave \"%s\"", qPrintable(rows.FieldName(index)),
+                     view.toByteArray().left(80).constData());
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -318,6 +345,7 @@
         QVERIFY(!rowSet->Eof());
         QVERIFY(!rowSet->IsNull(0));
         QCOMPARE(rowSet->AsString(0), text);
+        QVERIFY(sameInUtf8(*rowSet, 0));
         rowSet->Next();
         QVERIFY(!rowSet->Eof());
         QVERIFY(rowSet->IsNull(0));
@@ -338,6 +366,9 @@
         QCOMPARE(rowSet->AsInteger(0), qint64(42));
         QCOMPARE(rowSet->AsInteger(1), qint64(17));
         QCOMPARE(rowSet->AsInteger(2), qint64(3));
+        // Reading a field as a number leaves its text as it was.
+        for (int i = 0; i < rowSet->FieldCount(); ++i)
+            QVERIFY(sameInUtf8(*rowSet, i));
     }
 
     // The count is known before the first row, and the rows stream to the
@@ -354,12 +385,73 @@
         QVERIFY(rowSet);
         QCOMPARE(rowSet->RecordCount(), qint64(300));
         qint64 sum = 0, seen = 0;
-        for (; !rowSet->Eof(); rowSet->Next(), ++seen)
+        for (; !rowSet->Eof(); rowSet->Next(), ++seen) {
             sum += rowSet->AsInteger(0);
+            QVERIFY(sameInUtf8(*rowSet, 0));
+        }
         QCOMPARE(seen, qint64(300));
         QCOMPARE(sum, qint64(299 * 300 / 2));
         // The facade's own connection stayed free meanwhile.
         QVERIFY(!run(QStringLiteral("SELECT 1")).HasErrors());
+    }
+
+    // A short text after a long one, and a text after a NULL, carry nothing
+    // over from the rows before them.
+    void utf8TextFollowsTheRow()
+    {
+        // A null QString stands for NULL.
+        const QStringList texts{QString(300, QChar(0x0436)), QStringLiteral("я"), QString(),
+                                QStringLiteral("Привет, мир"), QString(40, QLatin1Char('x'))};
+        QStringList script{QStringLiteral("CREATE TABLE varied (v nvarchar(300) NULL)")};
+        for (const QString &text : texts) {
+            const QString literal = text.isNull() ? QStringLiteral("NULL") : QStringLiteral("N'%1'").arg(text);
+            script << QStringLiteral("INSERT INTO varied (v) VALUES (%1)").arg(literal);
+        }
+        QVERIFY(setUp(script.join(QLatin1Char('\n'))));
+        auto rowSet = rowsOf(QStringLiteral("varied"));
+        QVERIFY(rowSet);
+        for (const QString &text : texts) {
+            QVERIFY(!rowSet->Eof());
+            QCOMPARE(rowSet->IsNull(0), text.isNull());
+            if (!text.isNull()) {
+                QCOMPARE(rowSet->AsString(0), text);
+                QVERIFY(sameInUtf8(*rowSet, 0));
+            }
+            rowSet->Next();
+        }
+        QVERIFY(rowSet->Eof());
+    }
+
+    // The views of a row's fields stand side by side until Next, whatever
+    // is read in between.
+    void viewsHoldUntilTheNextRow()
+    {
+        QVERIFY(setUp(QStringLiteral("CREATE TABLE wide (a int NULL, b nvarchar(20) NULL, c decimal(9,2) NULL, d varbinary(4) NULL)\n"
+                                     "INSERT INTO wide (a, b, c, d) VALUES (1, N'первая', 2.50, 0xABCD)\n"
+                                     "INSERT INTO wide (a, b, c, d) VALUES (-20, N'вторая строка', 0.25, 0x01)")));
+        const QList<QStringList> rows{
+            QStringList{QStringLiteral("1"), QStringLiteral("первая"), QStringLiteral("2,5"), QStringLiteral("ABCD")},
+            QStringList{QStringLiteral("-20"), QStringLiteral("вторая строка"), QStringLiteral("0,25"), QStringLiteral("01")}};
+        auto rowSet = rowsOf(QStringLiteral("wide"));
+        QVERIFY(rowSet);
+        QCOMPARE(rowSet->FieldCount(), 4);
+        for (const QStringList &row : rows) {
+            QVERIFY(!rowSet->Eof());
+            // Every view is taken before any other reader runs, and compared after all of them.
+            QList<QByteArrayView> views(row.size());
+            QList<bool> held(row.size());
+            for (int i = 0; i < rowSet->FieldCount(); ++i)
+                held[i] = rowSet->Utf8View(i, views[i]);
+            for (int i = 0; i < rowSet->FieldCount(); ++i) {
+                QCOMPARE(rowSet->AsString(i), row[i]);
+                QVERIFY(sameInUtf8(*rowSet, i));
+            }
+            for (int i = 0; i < rowSet->FieldCount(); ++i)
+                if (held[i])
+                    QCOMPARE(views[i].toByteArray(), row[i].toUtf8());
+            rowSet->Next();
+        }
+        QVERIFY(rowSet->Eof());
     }
 
     void rowCountsAddUp()
